The root-only tests for the host file system check two kinds of run: the privileged one and the board's own. A run under another ordinary account has rights of its own: it follows only its own links and root's, refuses files with a second name, and keeps the files it creates. None of that is pinned down here, and one comment even says any other account opens a file with a second name. Please cover that kind of run alongside the two existing ones, both when it owns the planted links and when it owns none, and correct the comment.

The link table builds two file systems over the same drive, one with `RunRights::privileged()` and one with `RunRights::boardsOwn()`. Each row says what `attributes` gives for a path under each of them. These are the two ends of the range: the board's own run lets the kernel follow every link, and the privileged run trusts only links that are root's. `RunRights` has a third factory, `otherAccount`, whose link rule `OwnOrRoot` sits between them. The table never builds it.

That middle rule is the one that depends on a value. `privileged()` and `boardsOwn()` take no argument, while `otherAccount` takes the user id whose own links count as trusted. A mistake in comparing that id with a link's owner would leave both present columns correct. To catch it, the table has to ask the same question with an id that owns the planted links and with an id that owns none of them.

The comment in the test about second names shows the same gap from another side. It says "Any other account opens it as before", but the file system built right under it uses `RunRights::boardsOwn()`. `otherAccount` sets `refuseSecondNames`, just as the privileged rights do, so the sentence is wrong for precisely the run that nobody tests. I want it to name the board's own run, and I want a check beside it for the account that the old wording misdescribes.

Rights are passed to the `PosixFileSystem` constructor, so the test process does not have to change its identity to exercise this rule. It stays root, which it must be anyway to plant links with `lchown`, and only the `RunRights` value differs. The alternative is to fork and call `setuid`, which would bring the kernel's own permission checks into the result. It would then be hard to tell whether a refusal came from the walk or from the kernel. The header comment should say that the process stays root, because a reader could easily assume otherwise.

Two ids are enough. `BOARD_UID` already owns the planted links, so `otherAccount(BOARD_UID)` is a run that meets links of its own, and I call that file system `linkOwner`. For the opposite case I add `STRANGER_UID` with the value 65532, which differs from both 65534 and 65533, so it cannot be confused with the board's user or group id. A file system with that id is called `stranger`.

In the table, the stranger should see exactly what the privileged run sees in every row. Root's links are followed under both rules, and links of `BOARD_UID` are followed under neither. A separate column would only repeat `asRoot`, so I check the stranger against `asRoot` and say so at the field. The link's owner does need a column, because its answers agree with neither existing one throughout. With that, the present test name, which speaks only of root's links, becomes too narrow, so I rename the test after the rights that decide.

`BOARDLINK` shows the difference most plainly. Today its row expects `HostKind::Other` for the privileged run and `HostKind::Regular` for the board. With the new checks the same path must also give `Other`, with `unfollowedLink` set, for `otherAccount(65532)`, and `Regular` without `unfollowedLink` for `otherAccount(65534)`. The path and the rule are the same and only the id differs, so this row tests the ownership comparison directly.

`TWICE` is the row that justifies the extra column. The board's run sees `Regular` there and the privileged run sees `Other`. The link's owner sees what the board sees in every other row, but here it must get `Other`, because the walk never trusts a link that has a second name, whoever owns it. `DANGLING` is the opposite edge: the owner follows the link, finds nothing and gets `Missing`, whereas a run that does not follow it gets `Other`. I put a short comment at the `TWICE` row, since the reason is not obvious from the values.

Attributes alone do not show that the calls act accordingly, so I add a test in which the link's owner really goes through its links. It writes `ROOT` at offset 0 through `BOARDLINK`, and the target's text must change from `root only` to `ROOT only`. It then lists `BOARDDIR`, creates `NEW` in it and removes `INNER` from it. Each result is checked on the target side, under `outside`, because a file that landed in the wrong directory could otherwise go unnoticed. The same test asks to open `TWICE` in both modes and expects `UNFOLLOWED_LINK`.

The counterpart is a stranger that tries similar things and must change nothing. Opening a planted link, or a file beneath one, has to throw `HostError::UNFOLLOWED_LINK` for reading and for writing, and so do creating and removing through one. For the listing I only require that some error is thrown, because the exact code there probably comes from a different call and I do not want to fix it without need. Reading `ROOTDIR/FILE` must still work, with 5 bytes read. Otherwise a run that followed no link at all would pass the rest of this test.

I considered turning the existing privileged test into a loop over two sets of rights. That would save some repetition, but a failure would then need extra text to say which rights it concerns, and the privileged checks would all be rewritten for no gain of their own. Separate tests leave the existing checks as they are and give a failure a name that already says which account went wrong.

For second names, the stranger gets the same two open modes on `qx/HARD` and must meet `HostError::SEVERAL_NAMES` in both, while `attributes` still calls the file `Regular`. This separates the two refusals: the path holds no untrusted link, so `UNFOLLOWED_LINK` would be the wrong answer. The target's text is read again afterwards and must still be `root only`. The board's run then opens the same file for writing and closes it, as it does at present.

Ownership of created files is the last difference between the privileged rights and `otherAccount`. `giveCreatedFiles` is set for the first and not for the second. In a directory owned by `BOARD_UID` and `BOARD_GID`, a file created by the stranger must therefore keep the process's own ids. The expected values are `geteuid()` and `getegid()`, and not `STRANGER_UID`, because the kernel assigns the owner from the process and the process stays root. I place this check before the one that changes the owner of the drive's root, so the two do not affect each other.

All of this rests on the rules that `RunRights`, `HostError` and the path walk document, and it asks nothing new of the program. Every existing expectation stays, including both original columns of the table, and the tests still need root and are skipped without it. What remains to be checked is a run as root on a usual Linux file system, since an ordinary account's run would skip the new cases along with the old ones.

@@ -1,6 +1,9 @@
 // The real host file system in a run as root: links that another account owns lead nowhere, a
 // file with a second name is not opened, and a created file belongs to its directory's owner.
-// The other account is a scratch user id that owns the planted links (set with lchown), so these
+// Beside it, the rights of a run under another ordinary account: it follows its own links and
+// root's, opens no file with a second name either, and keeps the files it creates. The process
+// stays root for those too; only its RunRights differ.
+// The planted links are owned by a scratch user id, BOARD_UID (set with lchown), so these
 // tests need root; elsewhere they are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 
 constexpr uid_t BOARD_UID = 65534;
 constexpr gid_t BOARD_GID = 65533;
+// An ordinary account that owns none of the planted links.
+constexpr uid_t STRANGER_UID = 65532;
 
 class PosixFileSystemAsRootTest : public ::testing::Test {
  protected:
@@ -60,32 +65,42 @@
   std::string drive = (dir / "drive").string();
 };
 
-TEST_F(PosixFileSystemAsRootTest, FollowsOnlyRootsOwnLinks) {
-  PosixFileSystem root(drive, RunRights::privileged());
+TEST_F(PosixFileSystemAsRootTest, FollowsOnlyTheLinksItsRightsTrust) {
+  PosixFileSystem root(drive, RunRights::privileged());
+  PosixFileSystem stranger(drive, RunRights::otherAccount(STRANGER_UID));
   PosixFileSystem board(drive, RunRights::boardsOwn());
+  PosixFileSystem linkOwner(drive, RunRights::otherAccount(BOARD_UID));
   struct Case {
     const char* path;
-    HostKind asRoot;
+    HostKind asRoot;  // and as a stranger, who trusts root's links alone here
     HostKind asBoard;
+    HostKind asLinkOwner;
   };
   for (const Case& c : {
-           Case{"ROOTLINK", HostKind::Regular, HostKind::Regular},
-           Case{"ROOTABS", HostKind::Regular, HostKind::Regular},
-           Case{"ROOTDIR", HostKind::Directory, HostKind::Directory},
-           Case{"ROOTDIR/FILE", HostKind::Regular, HostKind::Regular},
+           Case{"ROOTLINK", HostKind::Regular, HostKind::Regular, HostKind::Regular},
+           Case{"ROOTABS", HostKind::Regular, HostKind::Regular, HostKind::Regular},
+           Case{"ROOTDIR", HostKind::Directory, HostKind::Directory, HostKind::Directory},
+           Case{"ROOTDIR/FILE", HostKind::Regular, HostKind::Regular, HostKind::Regular},
            // A link that is not followed is something, but nothing that can be used.
-           Case{"ROOTDIR/BOARD", HostKind::Other, HostKind::Regular},
-           Case{"BOARDLINK", HostKind::Other, HostKind::Regular},
-           Case{"BOARDDIR", HostKind::Other, HostKind::Directory},
-           Case{"BOARDDIR/INNER", HostKind::Missing, HostKind::Regular},
-           Case{"TWICE", HostKind::Other, HostKind::Regular},
-           Case{"DANGLING", HostKind::Other, HostKind::Missing},
-           Case{"qx", HostKind::Directory, HostKind::Directory},
+           Case{"ROOTDIR/BOARD", HostKind::Other, HostKind::Regular, HostKind::Regular},
+           Case{"BOARDLINK", HostKind::Other, HostKind::Regular, HostKind::Regular},
+           Case{"BOARDDIR", HostKind::Other, HostKind::Directory, HostKind::Directory},
+           Case{"BOARDDIR/INNER", HostKind::Missing, HostKind::Regular, HostKind::Regular},
+           // Only the board's own run follows a link with a second name.
+           Case{"TWICE", HostKind::Other, HostKind::Regular, HostKind::Other},
+           Case{"DANGLING", HostKind::Other, HostKind::Missing, HostKind::Missing},
+           Case{"qx", HostKind::Directory, HostKind::Directory, HostKind::Directory},
        }) {
     const HostAttributes asRoot = root.attributes(c.path);
     EXPECT_EQ(asRoot.kind, c.asRoot) << c.path;
     EXPECT_EQ(asRoot.unfollowedLink, c.asRoot == HostKind::Other) << c.path;
+    const HostAttributes asStranger = stranger.attributes(c.path);
+    EXPECT_EQ(asStranger.kind, c.asRoot) << c.path;
+    EXPECT_EQ(asStranger.unfollowedLink, c.asRoot == HostKind::Other) << c.path;
     EXPECT_EQ(board.attributes(c.path).kind, c.asBoard) << c.path;
+    const HostAttributes asLinkOwner = linkOwner.attributes(c.path);
+    EXPECT_EQ(asLinkOwner.kind, c.asLinkOwner) << c.path;
+    EXPECT_EQ(asLinkOwner.unfollowedLink, c.asLinkOwner == HostKind::Other) << c.path;
   }
   HostFile file = root.openFile("ROOTDIR/FILE", OpenMode::Read);
   char buffer[16];
@@ -119,6 +134,50 @@
   EXPECT_EQ(dir.read("outside/secret"), "root only\n");
 }
 
+// A run under another account writes, lists, creates and deletes through links of its own.
+TEST_F(PosixFileSystemAsRootTest, AnotherAccountGoesThroughItsOwnLinks) {
+  PosixFileSystem linkOwner(drive, RunRights::otherAccount(BOARD_UID));
+  HostFile file = linkOwner.openFile("BOARDLINK", OpenMode::ReadWrite);
+  linkOwner.writeAt(file, 0, std::string_view("ROOT"));
+  linkOwner.closeFile(file);
+  EXPECT_EQ(dir.read("outside/secret"), "ROOT only\n");
+  const auto names = linkOwner.listDirectory("BOARDDIR", [](std::string_view) { return true; });
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.front(), "INNER");
+  linkOwner.closeFile(linkOwner.createFile("BOARDDIR/NEW"));
+  EXPECT_TRUE(dir.exists("outside/dir/NEW"));
+  linkOwner.removeFile("BOARDDIR/INNER");
+  EXPECT_FALSE(dir.exists("outside/dir/INNER"));
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    EXPECT_EQ(hostCode([&] { linkOwner.openFile("TWICE", mode); }), HostError::UNFOLLOWED_LINK);
+  }
+}
+
+// One that owns none of the planted links gets no further through them than root does.
+TEST_F(PosixFileSystemAsRootTest, AStrangerChangesNothingThroughPlantedLinks) {
+  PosixFileSystem stranger(drive, RunRights::otherAccount(STRANGER_UID));
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    for (const char* path : {"BOARDLINK", "BOARDDIR/INNER", "ROOTDIR/BOARD", "TWICE"}) {
+      EXPECT_EQ(hostCode([&] { stranger.openFile(path, mode); }), HostError::UNFOLLOWED_LINK)
+          << path;
+    }
+  }
+  EXPECT_EQ(hostCode([&] { stranger.createFile("BOARDDIR/NEW"); }), HostError::UNFOLLOWED_LINK);
+  EXPECT_EQ(hostCode([&] { stranger.removeFile("BOARDDIR/INNER"); }), HostError::UNFOLLOWED_LINK);
+  EXPECT_NE(hostCode([&] {
+              stranger.listDirectory("BOARDDIR", [](std::string_view) { return true; });
+            }),
+            0);
+  EXPECT_EQ(dir.read("outside/secret"), "root only\n");
+  EXPECT_EQ(dir.read("outside/dir/INNER"), "inner\n");
+  EXPECT_FALSE(dir.exists("outside/dir/NEW"));
+  // Root's links it follows.
+  HostFile file = stranger.openFile("ROOTDIR/FILE", OpenMode::Read);
+  char buffer[16];
+  EXPECT_EQ(stranger.readAt(file, 0, buffer), 5u);
+  stranger.closeFile(file);
+}
+
 TEST_F(PosixFileSystemAsRootTest, OpensNoFileWithASecondName) {
   ASSERT_EQ(link((dir / "outside/secret").c_str(), (dir / "drive/qx/HARD").c_str()), 0);
   PosixFileSystem root(drive, RunRights::privileged());
@@ -127,7 +186,14 @@
     EXPECT_EQ(hostCode([&] { root.openFile("qx/HARD", mode); }), HostError::SEVERAL_NAMES);
   }
   EXPECT_EQ(dir.read("outside/secret"), "root only\n");
-  // Any other account opens it as before.
+  // A run under another ordinary account refuses it too.
+  PosixFileSystem stranger(drive, RunRights::otherAccount(STRANGER_UID));
+  EXPECT_EQ(stranger.attributes("qx/HARD").kind, HostKind::Regular);
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+    EXPECT_EQ(hostCode([&] { stranger.openFile("qx/HARD", mode); }), HostError::SEVERAL_NAMES);
+  }
+  EXPECT_EQ(dir.read("outside/secret"), "root only\n");
+  // The board's own run opens it.
   PosixFileSystem board(drive, RunRights::boardsOwn());
   board.closeFile(board.openFile("qx/HARD", OpenMode::ReadWrite));
 }
@@ -146,6 +212,12 @@
   ASSERT_EQ(stat((dir / "drive/qx/work/BYOTHER.LOG").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid());
   EXPECT_EQ(info.st_gid, getegid());
+  // A run under another ordinary account gives nothing away: the file stays the process's own.
+  PosixFileSystem stranger(drive, RunRights::otherAccount(STRANGER_UID));
+  stranger.closeFile(stranger.createFile("qx/work/BYSTRANGER.LOG"));
+  ASSERT_EQ(stat((dir / "drive/qx/work/BYSTRANGER.LOG").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_gid, getegid());
   // A file at the root of the drive takes the root's owner.
   ASSERT_EQ(chown(drive.c_str(), BOARD_UID, 0), 0);
   root.closeFile(root.createFile("TOP.LOG"));
